The shipped key string tests say they read the data files as the key modes do, but two kinds of string are not fetched that way. The rhythm bonus shells are copied straight out of the timing window, and no check looks a preset string up by its code. A fault in taking a bonus or in resolving a code would therefore pass unnoticed. Please have the tests take each bonus as play does, including that it is given only once, and look up every shipped preset string by its code, also with codes in descending order.

The rhythm loop reads `table.Window(w).keys` and passes that string to `BodyLayers`, expecting 3. This proves that the text in the file composes a full shell, but it bypasses `TakeKeyString`, which `MusicTimingTable` declares as the way to get a window's bonus, once. If `TakeKeyString` returned a neighbouring window's string, or kept returning the same one, this loop would still be satisfied.

The preset strings have a similar gap. The key modes know a preset by a two-digit code, and `ReadPresetStrings` turns nine such codes into nine strings. The tests probably only split the file into tokens and compose each one, so neither the code arithmetic nor the lookup meets the shipped file here. The opening comment claims that the strings are read as the key modes read them, so I want the checks to live up to that for these two kinds.

For the rhythm tables I keep the existing loop and change where the string comes from. I copy the window's string by value first, because a reference into the table would be fragile once `TakeKeyString` has changed the window. Then I take the bonus, compare it with the copy, and run the layer check on the string that was taken. A second take from the same window must give an empty string. For a window holding `S5K0PR358e@8`, the present lines only see three layers. The new lines see the same three layers from the taken string, then an empty string on the second call.

For the presets I need the inverse of the documented rule, in which code c names string (c / 10) × 9 + (c mod 10) − 1. `CodeOfString` computes the index divided by nine, times ten, plus the remainder and one. Index 8 gives code 9, index 9 gives code 11 and index 10 gives code 12. Going back, code 12 gives 1 × 9 + 2 − 1, which is 10. The step from 9 to 11 is the part most easily got wrong, since no code ends in 0. I also compare `PresetCodeIndex` with the index, so that a failure shows whether the arithmetic or the file lookup is at fault.

The alternative is to read the rows of the preset index file and follow their codes. That is closer to a real session, but it covers only the strings that some row happens to name, and it mixes two files in one failure. Generating the codes from the string count reaches every string in the file, so I prefer that. The plain token list from `CountedTokens` stays as the independent reference.

The string count need not be a multiple of nine. `ReadPresetStrings` stops at a code past the file's strings, so the last group of nine can be partly filled. With 20 strings, the last group starts at index 18 and only codes 21 and 22 name anything. The comparison loop therefore also stops at `strings.size()`, and I expect nothing of the presets after that point.

Ascending codes alone would accept a reader that only moves forward through the file. I therefore add a case that asks for the strings from the last one backwards. With 20 strings it requests indices 19 down to 11, which are codes 32 − 10 = 22, 21, and then 19 down to 13. Each preset must hold the string of its own code. The index is taken modulo the string count, so a file with fewer than nine strings repeats codes instead of underflowing.

The expected strings are compared uncut, although `ReadPresetStrings` cuts each token to 63 bytes. That is deliberate: a longer shipped preset would lose its end in play, so a mismatch is the right result. The opening comment gains a sentence on how the two kinds are fetched, and `<array>` is included because the tests now name `std::array` themselves. No program code has to change, since everything called is already declared in the headers that the tests include.

@@ -1,8 +1,10 @@
 // Every key string the program ships, read from the generated data files as the key modes read
 // them: the bonus shells of the rhythm timing tables, the preset strings and the model shells.
-// Each one must go up with the body layers its generator wrote.
+// Each one must go up with the body layers its generator wrote. The bonus shells are taken from
+// their windows and the preset strings looked up by their codes, as in play.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +52,19 @@
     return static_cast<int32_t>(keys.substr(0, keys.find('@')).size());
 }
 
+// The preset code of key string `index`: its group of nine in the tens, its place there from 1.
+int32_t CodeOfString(size_t index) {
+    return static_cast<int32_t>(index / kPresets * 10 + index % kPresets + 1);
+}
+
+// The presets nine codes read from the preset string file.
+std::array<std::string, kPresets> PresetsOf(const std::vector<uint8_t>& file,
+                                            const PresetCodes& codes) {
+    std::array<std::string, kPresets> presets;
+    ReadPresetStrings(file, codes, presets);
+    return presets;
+}
+
 // The data files are read as the key modes read them, from the program folder.
 class ShippedKeyStringsTest : public ::testing::Test {
   protected:
@@ -71,8 +86,12 @@
         table.LoadFrom(DataFile(name.c_str()));
         ASSERT_GT(table.WindowCount(), 0) << name;
         for (int32_t w = 0; w < table.WindowCount(); ++w) {
-            const std::string& keys = table.Window(w).keys;
+            const std::string written = table.Window(w).keys;
+            const std::string keys = table.TakeKeyString(w);
+            EXPECT_EQ(keys, written) << name << " window " << w;
             EXPECT_EQ(BodyLayers(keys), 3) << name << " window " << w << ": " << keys;
+            // The bonus is given once.
+            EXPECT_EQ(table.TakeKeyString(w), "") << name << " window " << w;
         }
     }
 }
@@ -83,6 +102,37 @@
     for (const std::string& keys : strings) {
         ASSERT_LE(keys.size(), kPresetLength) << keys;
         EXPECT_EQ(BodyLayers(keys), 3) << keys;
+    }
+}
+
+TEST_F(ShippedKeyStringsTest, EveryPresetStringIsFoundByItsCode) {
+    const std::vector<uint8_t> file = DataFile(kPresetStringFile);
+    const std::vector<std::string> strings = CountedTokens(file, 1);
+    ASSERT_FALSE(strings.empty());
+    for (size_t first = 0; first < strings.size(); first += kPresets) {
+        PresetCodes codes{};
+        for (size_t k = 0; k < codes.size(); ++k) codes[k] = CodeOfString(first + k);
+        const std::array<std::string, kPresets> presets = PresetsOf(file, codes);
+        // The last nine codes may run past the file's strings.
+        for (size_t k = 0; k < presets.size() && first + k < strings.size(); ++k) {
+            EXPECT_EQ(PresetCodeIndex(codes[k]), static_cast<int32_t>(first + k));
+            EXPECT_EQ(presets[k], strings[first + k]) << "code " << codes[k];
+            EXPECT_EQ(BodyLayers(presets[k]), 3) << "code " << codes[k] << ": " << presets[k];
+        }
+    }
+}
+
+TEST_F(ShippedKeyStringsTest, PresetCodesMayDescend) {
+    const std::vector<uint8_t> file = DataFile(kPresetStringFile);
+    const std::vector<std::string> strings = CountedTokens(file, 1);
+    ASSERT_FALSE(strings.empty());
+    // From the last string backwards.
+    const auto index = [&](size_t k) { return strings.size() - 1 - k % strings.size(); };
+    PresetCodes codes{};
+    for (size_t k = 0; k < codes.size(); ++k) codes[k] = CodeOfString(index(k));
+    const std::array<std::string, kPresets> presets = PresetsOf(file, codes);
+    for (size_t k = 0; k < presets.size(); ++k) {
+        EXPECT_EQ(presets[k], strings[index(k)]) << "code " << codes[k];
     }
 }
 
